The FileListView tests leave gaps around how a cell's editor is opened. A cell whose text is not among the choices, a list whose choices change later, a direct EditCell call with choices of its own, and a list with no editor supplied are unchecked. Nor is it checked that a column which was too narrow can be edited again once widened, or that an edit after an ended or cancelled one starts at the cell's text. Please cover these cases, so that a wrong preselected preset or a wrongly refused edit shows up as a test failure.

The user of this list sees two things when a cell editor opens: the choices on offer and the choice it starts at. If the start index is wrong, a user who opens the editor and accepts it straight away changes the preset without meaning to. The tests should therefore guard that index carefully, along with the conditions under which an editor is refused.

Today the click test puts "Phone" into row 2, clicks in the preset column and checks what was recorded. That is a good base case, because "Phone" is at index 1 of "Web", "Phone" and "Archive", so a start index stuck at 0 would be noticed. It is still a single text looked up in a single set of choices. A lookup that kept using the first set of choices after SetChoices was called again would pass.

The refusal checks have a similar limit. With column 1 set to a width of 5, EditCell must return false and m_opened must stay empty. Those two expectations end the test, so what happens after the column is widened again is left open. FileListView.h also promises false when no editor is supplied, and says that a text outside the choices maps to index 0. Both promises are worth pinning down as they are documented.

The new cases click in the preset column many times, so I want one fixture helper for it. ClickPreset resets m_opened, takes the row's rectangle and calls OnCellClick 20 pixels past NameWidth and 2 pixels below the row's top. These are the offsets that the existing click on row 2 uses, so that test can call the helper and keep its meaning. The reset matters most: without it, a second click that opened nothing would leave the previous request in m_opened, and the checks would read stale data.

I prefer this to sending more real mouse clicks. A real click depends on when the display maps the window, and nothing about choices or start indices needs that path. Calling OnCellClick directly keeps the new cases deterministic. I also considered checking ChoiceIndexOf alone, but that would show only that the lookup works and not that a click uses its result. A few direct ChoiceIndexOf checks come first, and then the clicks confirm that the same values reach the recorded request.

Take row 0 holding "Archive". At present no check gives that cell a text at index 2. In the new test, a click there must record a startIndex of 2 with the initial choices. Row 1 gets "Tablet", which is none of the choices, so its click must record 0. I also check that the cell still reads "Tablet" afterwards, because opening an editor must not write anything; only the end of an edit does that.

The second example is a change of choices. Row 2 holds "Web", which is at index 0 of the initial choices. After SetChoices with "Archive", "Phone" and "Web", a click on the same cell must record 2, and the recorded choices must equal the new ones. The reversed order is deliberate: a stale lookup would answer 0, so the two results cannot be confused. Row 0 moves the other way, from 2 to 0, which confirms that every index follows the new order.

EditCell takes its choices and start index as arguments, so a direct call deserves its own test. I pass "Fast" and "Slow" with a start index of 1 for row 1, whose text is neither of them. The recorded request must carry exactly those values, which shows that the caller's index is used rather than one looked up from the cell. A following click on the same cell must bring back the list's own choices and index 0, so the borrowed choices do not stick.

For the rectangle in that test, I compare the recorded one with what CellEditRect returns for two choices. I do not want to spell out a height for a two-entry drop-down, because how the height depends on the count is an implementation matter that I would only be inferring. Requiring the two functions to agree is the safer statement, since CellEditRect is documented as the place where the editor would lie. Row 1 is near the top of a short list, so scrolling it into view should probably not move it between the two calls.

For the narrow column, I add that CellEditRect refuses as well, and then set the width back to PresetWidth. EditCell must return true again, for row 0, with a width of PresetWidth - 3, which is 117. For the missing editor, the same EditCell call is made twice: first with the fixture's recorder, where it must succeed, and then after the opener is set to nullptr, where it must return false and record nothing. Making the successful call first rules out the chance that the cell was refused for some other reason.

The end-of-edit test gets the remaining two cases. After EndCellEdit writes "Phone" into row 1, a click there must start at index 1, whereas the cell's original "Web" would give 0. After the cancelled edit, another click must again start at 1, because the cell keeps its text. This joins the two halves of the control's job: what one edit writes is what the next edit starts from.

The only other requirement is an include of the standard vector header, because the new test names std::vector itself. The existing expectations stay as strict as they are. I leave out a few things on purpose, such as texts that differ only in case and the exact width at which a column becomes too narrow. The header does not settle either of them, and a test should not turn a guess into a rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -59,6 +60,14 @@
         return rect;
     }
     long SelectedRow() const { return m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    // Clicks in the preset column of a row. The last request is forgotten first, so m_opened then
+    // holds what this click asked for, or nothing.
+    void ClickPreset(long row)
+    {
+        m_opened.reset();
+        const wxRect rect = RowRect(row);
+        m_list->OnCellClick(wxPoint(rect.x + NameWidth + 20, rect.y + 2));
+    }
 
     wxFrame* m_frame;
     FileListView* m_list;
@@ -102,7 +111,7 @@
     // the clicked row's own text was looked up.
     m_list->SetItem(2, 1, "Phone");
     const wxRect row2 = RowRect(2);
-    m_list->OnCellClick(wxPoint(row2.x + NameWidth + 20, row2.y + 2));
+    ClickPreset(2);
     ASSERT_TRUE(m_opened.has_value());
     EXPECT_EQ(m_opened->row, 2);
     EXPECT_EQ(m_opened->column, 1);
@@ -124,6 +133,73 @@
     EXPECT_FALSE(m_list->EditCell(0, 2, m_list->Choices(), 0));
     // Column 2 does not exist; column 1 does, but 5 pixels leave no room for an editor.
     m_list->SetColumnWidth(1, 5);
+    EXPECT_FALSE(m_list->EditCell(0, 1, m_list->Choices(), 0));
+    wxRect rect;
+    EXPECT_FALSE(m_list->CellEditRect(0, 1, 3, rect));
+    EXPECT_FALSE(m_opened.has_value());
+
+    // Once the column is wide enough again, so is the editor.
+    m_list->SetColumnWidth(1, PresetWidth);
+    EXPECT_TRUE(m_list->EditCell(0, 1, m_list->Choices(), 0));
+    ASSERT_TRUE(m_opened.has_value());
+    EXPECT_EQ(m_opened->row, 0);
+    EXPECT_EQ(m_opened->rect.width, PresetWidth - 3);
+}
+
+TEST_F(FileListViewTest, TheEditorStartsAtTheCellsTextAmongTheCurrentChoices)
+{
+    EXPECT_EQ(m_list->ChoiceIndexOf("Web"), 0);
+    EXPECT_EQ(m_list->ChoiceIndexOf("Archive"), 2);
+    EXPECT_EQ(m_list->ChoiceIndexOf("Tablet"), 0); // none of the choices
+
+    m_list->SetItem(0, 1, "Archive");
+    m_list->SetItem(1, 1, "Tablet");
+    ClickPreset(0);
+    ASSERT_TRUE(m_opened.has_value());
+    EXPECT_EQ(m_opened->startIndex, 2);
+    ClickPreset(1);
+    ASSERT_TRUE(m_opened.has_value());
+    EXPECT_EQ(m_opened->startIndex, 0);
+    EXPECT_EQ(m_list->GetItemText(1, 1), "Tablet"); // opening alone writes nothing
+
+    // The reversed order moves "Web" from 0 to 2 and "Archive" from 2 to 0.
+    m_list->SetChoices({"Archive", "Phone", "Web"});
+    ClickPreset(2);
+    ASSERT_TRUE(m_opened.has_value());
+    EXPECT_EQ(m_opened->startIndex, 2);
+    EXPECT_EQ(m_opened->choices, m_list->Choices());
+    ClickPreset(0);
+    ASSERT_TRUE(m_opened.has_value());
+    EXPECT_EQ(m_opened->startIndex, 0);
+}
+
+TEST_F(FileListViewTest, EditCellOpensWithTheChoicesItIsGiven)
+{
+    // The cell holds "Web", which is neither of these: the index must be the caller's.
+    const std::vector<wxString> speeds = {"Fast", "Slow"};
+    wxRect expected;
+    ASSERT_TRUE(m_list->CellEditRect(1, 1, 2, expected));
+    EXPECT_TRUE(m_list->EditCell(1, 1, speeds, 1));
+    ASSERT_TRUE(m_opened.has_value());
+    EXPECT_EQ(m_opened->row, 1);
+    EXPECT_EQ(m_opened->column, 1);
+    EXPECT_EQ(m_opened->choices, speeds);
+    EXPECT_EQ(m_opened->startIndex, 1);
+    EXPECT_TRUE(m_opened->rect == expected);
+
+    // A later click offers the list's own choices again.
+    ClickPreset(1);
+    ASSERT_TRUE(m_opened.has_value());
+    EXPECT_EQ(m_opened->choices, m_list->Choices());
+    EXPECT_EQ(m_opened->startIndex, 0);
+}
+
+TEST_F(FileListViewTest, WithoutAnOpenerNoEditorOpens)
+{
+    // The same call succeeds first, so only the missing opener can make it fail.
+    EXPECT_TRUE(m_list->EditCell(0, 1, m_list->Choices(), 0));
+    m_opened.reset();
+    m_list->SetCellEditorOpener(nullptr);
     EXPECT_FALSE(m_list->EditCell(0, 1, m_list->Choices(), 0));
     EXPECT_FALSE(m_opened.has_value());
 }
@@ -177,11 +253,19 @@
     EXPECT_FALSE(told->cancelled);
     EXPECT_EQ(m_list->GetItemText(1, 1), "Phone");
 
+    // The next edit starts at the text that this one wrote.
+    ClickPreset(1);
+    ASSERT_TRUE(m_opened.has_value());
+    EXPECT_EQ(m_opened->startIndex, 1);
+
     told.reset();
     // Empty text means cancelled, so the cell keeps the "Phone" from the first edit and the parent
     // is still told.
     m_list->EndCellEdit(1, 1, wxString()); // Escape
     ASSERT_TRUE(told.has_value());
     EXPECT_TRUE(told->cancelled);
+    ClickPreset(1);
+    ASSERT_TRUE(m_opened.has_value());
+    EXPECT_EQ(m_opened->startIndex, 1); // still at "Phone"
     EXPECT_EQ(m_list->GetItemText(1, 1), "Phone");
 }
